Building the "vindara-loteamento" document takes far more memory than the document itself. The lots and the chosen background layer are first held together as one complete JSON tree, and that tree is turned into text only at the end. A surveyor's background layer can have a very large number of points, so the import reaches its memory peak just before saving. Please make the memory used beyond the finished text depend on the largest single lot or background line, not on the whole drawing. The bytes produced must stay the same, because documents in this format are already stored.

Today montarDocumento collects the whole document as Qt JSON values before it writes any text. Lots go into a QJsonArray called lotes, matching background polylines go into another called fundo, and both are placed in raiz. Only then does QJsonDocument(raiz).toJson produce d.json. While that last call runs, the full tree and the growing text are in memory together.

The costly part is the points. The comment on pontosArredondados says that each point becomes an [x, y] pair, and each such pair is a JSON array of its own, with its own container and allocation. A pair is only a few bytes of text, but it takes several times that as a JSON value. Dxf.h lets a drawing keep up to 5,000,000 points, and most of them could lie on the layer chosen as background. The tree, not the text, therefore sets the peak.

None of that tree is needed as a whole. Nothing looks back at an earlier lot or background line once it has been added; the two arrays exist only to be serialised. I can turn each lot and each line into text as soon as it is ready and append it to d.json. Its JSON value is then released before the next one is built.

The main constraint is that the bytes must not change. QJsonObject keeps its keys sorted, so the present root comes out as formato, fundo, lotes, origem, sistema, versao, whatever order the initialiser uses. If I write the root in pieces, I have to follow that order myself. This means that the background must be written before the lots, although the present code gathers it after them. Moving the fundo loop ahead of the lot loop lets both go straight into d.json, with no second buffer to join later.

I considered formatting the numbers by hand, which would avoid even the small trees. I reject it because QJsonDocument has its own rules for whole numbers, for the shortest form of a fraction and for non-finite values, and copying them invites small differences in stored files. Letting QJsonDocument serialise each lot, each line and the short root members keeps its number format and its string escapes. I only add the punctuation between those pieces.

Keeping the two arrays but filling them with ready-made text would not work either. A string inside a QJsonArray is escaped and quoted again, so the result would be a different document. Writing directly into the QByteArray is simpler, and its append already grows the buffer in amortised steps.

Three small helpers cover the punctuation. membros serialises an object and drops its outer braces, so that formato can open the root and the other three fields can close it. abrirLista writes the comma, the key and the opening bracket. acrescentarItem puts a comma before a value unless the text ends in an opening bracket. That check is safe because every value passed to it is an array or an object, whose text ends in a closing bracket or brace; a final opening bracket can only mean that the list is still empty.

Take a drawing with no chosen contours and one closed background line through (0, 0), (10.0004, 0) and (10, 5). The present lines build a fundo array with one line of four pairs, [0,0], [10,0], [10,5] and [0,0], put it in raiz beside an empty lotes, and serialise everything at once. The new lines write the text up to "fundo":[, then append [[0,0],[10,0],[10,5],[0,0]], close the list, and write "lotes":[] and the closing fields. With zone 22, file planta.dxf and layer LOTES, both give the same ending: "origem":"planta.dxf (camada LOTES)","sistema":"UTM fuso 22 Sul (SIRGAS 2000), metros","versao":1}.

With two background lines, the first item finds the text ending in an opening bracket and gets no comma, while the second finds a closing bracket and gets one. When camadaFundo is empty or desenho is null, the condition skips the loop, but the list is still opened and closed, so fundo remains present as an empty array. A matching polyline without points still contributes its own empty array, as it does now. A file name with quotes is escaped by QJsonDocument inside membros, and the single arg call that protects a "%2" in the name stays in place.

The callers need no change. The import dialog takes the returned Documento and the benchmark reads its json, and both still receive a complete compact document. The saving has a limit that I accept: one enormous polyline still becomes a tree of its own while it is written. The finished text also stays in memory, since Documento returns it as a QByteArray.

A test should pin the exact bytes, not just the parsed values, because a parser would not notice a different key order. A good check parses d.json, serialises the result again in compact form and expects the identical byte array. It should cover an empty background, one background line, several lines, zero and several lots, and a file name containing a quotation mark. Those cases exercise every comma that is now written by hand, as well as the escapes that come from QJsonDocument.

@@ -1,7 +1,10 @@
 // O documento "vindara-loteamento" que a importação monta para gravar: os
 // contornos escolhidos, a frente e os fundos, a posição e as linhas de fundo.
+// O texto sai aos poucos, um lote ou uma linha de fundo por vez, sem juntar antes
+// a árvore JSON do desenho inteiro.
 #include "DesenhoLotes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +14,29 @@
 namespace DesenhoLotes {
 
 namespace {
+
+// The members of an object as compact text, without the outer braces, so that they can be joined
+// to other members of the root. QJsonDocument takes care of the escapes and the number format.
+QByteArray membros(const QJsonObject& o)
+{
+    const QByteArray texto = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Opens a list at the root, after a member that is already written. The key is not escaped.
+void abrirLista(QByteArray& json, const char* chave)
+{
+    json.append(",\"").append(chave).append("\":[");
+}
+
+// Adds a value to the list that is open at the end of json. The text of an array or object ends
+// in a closing bracket or brace, so a final '[' means that the list is still empty.
+void acrescentarItem(QByteArray& json, const QJsonDocument& valor)
+{
+    if (!json.endsWith('['))
+        json.append(',');
+    json.append(valor.toJson(QJsonDocument::Compact));
+}
 
 // Each point becomes an [x, y] pair with three decimals. Lots are written without the closing
 // point, while closed background lines repeat it so that they can be drawn as plain open paths.
@@ -38,8 +64,23 @@
 Documento montarDocumento(const PedidoDocumento& pedido)
 {
     Documento d;
-    QJsonArray lotes;
     const Reconhecimento& r = *pedido.reconhecimento;
+
+    // The root keys are written in alphabetical order, the one QJsonObject gives, so the
+    // background comes before the lots.
+    d.json.append('{');
+    d.json.append(membros(
+        QJsonObject{{QStringLiteral("formato"), QStringLiteral("vindara-loteamento")}}));
+
+    // "fundo" is present even when empty.
+    abrirLista(d.json, "fundo");
+    if (!pedido.camadaFundo.isEmpty() && pedido.desenho)
+        for (const Dxf::Polilinha& p : pedido.desenho->polilinhas)
+            if (p.camada == pedido.camadaFundo)
+                acrescentarItem(d.json, QJsonDocument(pontosArredondados(p.pontos, p.fechada)));
+    d.json.append(']');
+
+    abrirLista(d.json, "lotes");
     for (int i = 0; i < r.lotes.size(); ++i) {
         // A list shorter than the rows yields -1. Lots without a valid contour are left out and do
         // not count in semPosicao.
@@ -72,26 +113,18 @@
         } else {
             ++d.semPosicao;
         }
-        lotes.append(o);
+        acrescentarItem(d.json, QJsonDocument(o));
     }
+    d.json.append("],");
 
-    QJsonArray fundo;
-    if (!pedido.camadaFundo.isEmpty() && pedido.desenho)
-        for (const Dxf::Polilinha& p : pedido.desenho->polilinhas)
-            if (p.camada == pedido.camadaFundo)
-                fundo.append(pontosArredondados(p.pontos, p.fechada));
-
-    // "fundo" is present even when empty. The zone in "sistema" is the same one used for lat and
-    // lon. File and layer names go through a single arg call, so a "%2" inside a file name is not
-    // replaced.
-    const QJsonObject raiz{{QStringLiteral("formato"), QStringLiteral("vindara-loteamento")},
-        {QStringLiteral("versao"), 1},
+    // The zone in "sistema" is the same one used for lat and lon. File and layer names go through
+    // a single arg call, so a "%2" inside a file name is not replaced.
+    d.json.append(membros(QJsonObject{{QStringLiteral("versao"), 1},
         {QStringLiteral("sistema"),
             QStringLiteral("UTM fuso %1 Sul (SIRGAS 2000), metros").arg(pedido.zona)},
         {QStringLiteral("origem"),
-            QStringLiteral("%1 (camada %2)").arg(pedido.nomeArquivo, pedido.camadaLotes)},
-        {QStringLiteral("lotes"), lotes}, {QStringLiteral("fundo"), fundo}};
-    d.json = QJsonDocument(raiz).toJson(QJsonDocument::Compact);
+            QStringLiteral("%1 (camada %2)").arg(pedido.nomeArquivo, pedido.camadaLotes)}}));
+    d.json.append('}');
     return d;
 }
 
